The simulator accepts an option's value only as a separate argument, so `--card=s70` is refused as an unknown option. The separate form also has a trap: if a script expands an unset, unquoted variable after `--image`, the next option is taken as the file name. Please accept `--option=value` for the options that take a value, and treat an empty joined value as missing. `--help`, `--trace` and `--save` should say that they take no value when given one. The separate form must keep working, unknown options must still be quoted in full, and the usage text should mention the new form.

The loop in `parseOptions` compares the whole argument `a` with each option name. For a value option it then reads `args[i + 1]`, so there is exactly one way to supply a value. An argument such as `--card=s70` equals none of the names, so `takesValue` is false, no branch matches, and the user gets `unknown option '--card=s70'`. That message is misleading, because the option exists and only its spelling is unsupported.

The separate form also has a weakness that the existing comment admits: any non-empty next argument becomes the value, even one starting with `--`. Take a script that runs `--image $DUMP --trace` with `DUMP` unset. The shell drops the empty word, the parser receives `--image` and `--trace`, and `v` becomes `--trace`. With `--image=$DUMP` the parser would receive `--image=`, which it can recognise as an option without a value. I don't want to start refusing values that begin with `--` in the separate form, since such a value is accepted today and could be a legitimate file name.

My approach is to split each argument as the loop reaches it, into a name and an optional joined value. The split happens only when the argument starts with `--` and contains an equals sign, and it uses the first equals sign. `--link=/tmp/a=b` therefore gives the name `--link` and the value `/tmp/a=b`. Keeping the joined value in a `std::optional` matters, because `--card` and `--card=` must stay distinguishable: the first looks at the next argument, while the second already has a value, which is empty.

An alternative is to rewrite the argument list before the loop, turning `--card=s70` into two arguments. That is shorter at first sight, but it loses information. A value in the separate form may itself look like `--x=y`, and a first pass that does not know which arguments are values would cut it apart. `--trace=on` would turn into `--trace` followed by `on`, and the complaint would be about an unknown option `on`. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

With the new lines, `--card=s70` gives `a` as `--card` and `v` as `s70`, and `i` stays where it is, so the next pass starts at the following argument. `--card s70` still gives the same `a` and `v`, with `i` moved one further. For `--card= s70` the result is `--card needs a value`, and the parser does not fall back to `s70`. Falling back would bring back the very trap that the joined form is meant to avoid.

The switches need a decision of their own. Once the name is split off, `--trace=on` would match `--trace` and silently drop `on`, and `--trace=off` would turn tracing on. So `--help`, `--trace` and `--save` have to refuse a joined value, with a message such as `--trace takes no value`. Today these inputs fail as unknown options, so they remain errors and only the text becomes more precise. The short form `-h` is not split, so `-h=1` remains an unknown option.

The message for unknown options has to quote `args[i]` instead of the split name. Otherwise `--colour=red` would be reported as `--colour`, whereas today the user sees the whole argument. This is safe because `i` only advances for value options, and those never reach the final branch. The usage text gets one sentence about the joined form, and the comments that describe how a value is found have to cover both forms.

The program passes its arguments from `argv` straight to `parseOptions`, so tests can build the same vectors directly. They should pin down that `--uid=01020304` and `--uid 01020304` give equal results, that `--link=/tmp/a=b` keeps its second equals sign, and that `--link --x=y` still takes `--x=y` whole. They should also cover the errors for `--image=`, `--save=yes` and `--colour=red`, and check that an option after a joined value is still parsed.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's command line into Options or an error message. parseOptions walks the
- * arguments once and takes the next argument as the value of a value option. It checks
+ * arguments once; a value option has its value after an equals sign (--card=s70) or, without one,
+ * in the next argument. Switches such as --trace refuse a value. parseOptions checks
  * combinations only after the loop: --save needs --image, and an image excludes the flags that
  * describe a new card. Hex values go through fixedHex, which insists on an exact byte count.
  */
@@ -20,9 +21,27 @@
     "  --save     write the card back to the image file on exit\n"
     "  --link     make a symbolic link to the device there, e.g. $QX_COM_DIR/COM1\n"
     "  --trace    print every frame and reply, decoded, on standard error\n"
+    "A value can also follow an equals sign: --card=s70 is the same as --card s70.\n"
     "Control lines on standard input: type help.\n";
 
 namespace {
+
+// An argument as an option name and the value joined to it, if any. "--card=" has an empty value,
+// "--card" has none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--link=a=b" has the value "a=b". An argument that does not
+// start with -- is left whole.
+SplitArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Parses exactly N bytes of hex. With N = 4 it takes "a1b2c3d4" but not "A1B2C3" or "A1B2C3D4E5".
 template <std::size_t N>
@@ -45,16 +64,27 @@
     bool cardGiven = false;
     bool newCardGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, joined] = splitArgument(args[i]);
         const bool takesValue = a == "--card" || a == "--uid" || a == "--key-a" || a == "--key-b" ||
                                 a == "--image" || a == "--link";
-        // A value option as the last argument, or followed by an empty argument, is an error; any
-        // other next argument is taken as the value, even one starting with --.
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) {
+        const bool isSwitch = a == "--help" || a == "--trace" || a == "--save";
+        // Without this, --trace=off would turn tracing on.
+        if (isSwitch && joined) {
+            return {std::nullopt, a + " takes no value"};
+        }
+        // An empty joined value is an error and never falls back to the next argument. Without a
+        // joined value, a value option as the last argument, or followed by an empty argument, is
+        // an error; any other next argument is taken as the value, even one starting with --.
+        const bool valueMissing =
+            joined ? joined->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+        if (takesValue && valueMissing) {
             return {std::nullopt, a + " needs a value"};
         }
-        // Advances i past the value, so the loop resumes at the next option.
-        const std::string v = takesValue ? args[++i] : std::string();
+        std::string v;
+        if (takesValue) {
+            // Advances i past a separate value, so the loop resumes at the next option.
+            v = joined ? *joined : args[++i];
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--trace") {
@@ -91,7 +121,8 @@
             (a == "--key-a" ? o.setup.keyA : o.setup.keyB) = *key;
             newCardGiven = true;
         } else {
-            return {std::nullopt, "unknown option '" + a + "'"};
+            // Quotes the whole argument, with any joined value.
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
         }
     }
     if (o.save && o.image.empty()) {
